The tests for a change made at the device around the program's own recall leave several timings and one combination untested. Missing are a change just before the recall is made, and a change between the recall's first write and the next when the device did not take or did not answer the first. A recall at the device followed by a panel change is missing too. The wait for a recall made at the device must not be satisfied by the answer to the program's own recall. Once the model agrees with the device, a further panel change should also be checked, so that leftovers of the recall show up. The X9 still skips changes that include a recall.

The test makes one change at the device at one of four moments: while the program's recall is queued behind other messages, while it is in flight, right after it was confirmed, and while it is never confirmed. The change is either a gain on the panel or a recall of another slot. The comment at the top claims that the model ends up right whenever the change comes, so I read the list of moments as the coverage of that claim, and it has gaps.

The first gap is a change made just before the recall. The device has already changed, but the program has not handled what the device told when it makes its own recall. The queued case is close, yet there the program's messages are all queued first and the device changes afterwards. A separate moment that calls `ChangeAtDevice` and then `Recall`, without running the event loop in between, covers the other order.

The second gap lies between one write of the recall and the next. `NeverConfirmed` refuses every write, `maxMissed + 2` of them, so the device never carries out the recall at all. A device that ignores only the first write, changes by itself and then takes the second write ends up with the program's slot on top of its own change. That is a different final state from that of `NeverConfirmed`, and no present row reaches it through a recall written again.

A close relative is a device that reads the first write but holds its answer until the request is written again. It then sends two answers, and the second one arrives when the program no longer waits for a recall. The emulator has `AnswerNextOnlyWhenRepeated` for this, and its overload that takes only a command is enough. I make the change from the test once the first write was read, as the existing in-flight case does. The richer overload makes the change on the emulator's thread, which would mean touching fixture members from two threads, so I prefer the simple one.

The third gap is a combination. A recall at the device followed by a gain on its panel leaves a state that is neither a stored slot nor the previous settings with one value moved. A model that follows only the recall, or only the value, passes the present rows and fails here. I run this combination at every moment, in that order, because the reverse order would mostly let the recall cover the value.

There is also a weakness in how the test decides that the device has told of its change. For a recall, `Tellings` counts sent frames with `DEVCMD_RECALL_PRESET`, and the answer to the program's own recall is such a frame. Take `RecallWhileInFlight`: the reply is delayed by 150 ms, so `toldBefore` is 0 when the device changes. As soon as the program's own answer goes out, the count is 1 and `Told` returns true, whether or not the device has told of its own recall.

The emulator keeps `ActsTold`, which counts only what `ActByItself` has told of, so answers to the program never stand in for it. In the same example `recallsDue` becomes 1, and `Told` stays false until the device's own recall has been told. Values keep using `ChangesTold`. With two separate targets, the combined change counts as told only when both parts are. A single sum would work too, but two counters say more plainly what is still awaited.

I let `ChangeAtDevice` have a second form that takes whether to recall and which panel frames to apply. The form without arguments translates the row into that call. This keeps the two targets set in one place, before the device acts, and it lets the test make a change that does not depend on the row.

That is needed for the last addition. After the model agrees with the device, nothing yet shows that the recall is really finished inside the program. The device base class records each queued message and applies the waiting records again over later reports, so a record that stays behind would only do harm at the next report. A further panel change after the first agreement provides that report.

The further change must be a real one in every row. The panel gain of the row is -1230 hundredths, and in `ValueNeverConfirmed` the device already holds it, so repeating it would prove little. The test already moves the gain to -450 during setup, so I settle there and keep those frames as `panelGainLater`. At the end the same row goes from -1230 to -450 at the device, and the model must follow.

The count of writes needs care. For `ValueNeverConfirmed` the exact expectation of `writes` stays. For the two new repeated cases I expect at least 2 writes when the change is a value: the first write gets no answer, so settling requires another. An exact 2 would be fragile, because a loaded machine may delay an answer long enough for a third write. When the change includes a recall I expect no count, because the device's recall answers the program's and it is then written no more.

Timing does not make the new cases brittle. If the test is slow and the program writes the recall again before the device changes, the case turns into a change after a confirmed recall. The model must still match, and the count of at least 2 still holds. The same applies to the change just before the recall: whichever message the device sees first, agreement at the end is the requirement.

The X9 skip has to widen. It tests for `Change::Recall` alone, while the reason it gives, that the X9 tells of no recall made at it, applies equally to a recall followed by a value. I therefore skip whenever the change is anything but a plain value. The X9 still runs the value rows at all the new moments.

The waiting and the comparison now happen twice per test, so I put them in one helper, `ExpectTakenOver`, with the same limit of 5000 and the same `Compared::Current`. A trace on the further change separates its failure from one of the row's own change. The existing rows keep their names and order and the new ones follow them, so selecting tests by name keeps working. The expectation that the new moments pass rests on the behaviour the model's comments promise for a report that comes at any time. I have not run them.

@@ -1,8 +1,10 @@
 // A change made at the device, whenever it comes around the program's own recall, leaves the model holding what
 // the device holds once the device's answers are handled. For a device of each DSP family that holds settings of
-// its own, the device changes a value on its panel or recalls another slot by itself while the program's recall
-// waits behind other messages, while it is in flight, right after its answer was handled, and while the device
-// never answers it (the program gives it up after its writes again).
+// its own, the device changes a value on its panel, recalls another slot by itself, or does the one upon the other:
+// just before the program's recall, while the recall waits behind other messages, while it is in flight, between its
+// first write, which the device did not take or did not answer, and the next, right after its answer was handled, and
+// while the device never answers it (the program gives it up after its writes again). A further change on the panel,
+// made once the model holds what the device holds, is taken over too: nothing of the recall stays behind.
 
 #include "comm/CConnectionTimings.h"
 #include "comm/CDevice.h"
@@ -36,16 +38,20 @@
 
 // When, around the program's recall, the device changes.
 enum class Moment {
+    JustBefore,     // the program makes the recall before it handled what the device told
     QueuedBehind,   // the recall waits behind a preset file's load and edits
     InFlight,       // the recall was read, its answer is late
+    NotTaken,       // the device did not take the first write of the recall, but takes the next
+    AnswerHeld,     // the device answers the first write of the recall only with the next
     JustConfirmed,  // the recall's answer was handled
     NeverConfirmed, // the device takes no write of the recall
 };
 
 // What the device changes by itself.
 enum class Change {
-    Value,  // the gain of a channel, on its panel
-    Recall, // a recall of another stored slot
+    Value,           // the gain of a channel, on its panel
+    Recall,          // a recall of another stored slot
+    RecallThenValue, // that recall, then the gain on top of it
 };
 
 struct Row {
@@ -68,6 +74,19 @@
     {"RecallJustConfirmed", Moment::JustConfirmed, Change::Recall},
     {"ValueNeverConfirmed", Moment::NeverConfirmed, Change::Value},
     {"RecallNeverConfirmed", Moment::NeverConfirmed, Change::Recall},
+    {"ValueJustBefore", Moment::JustBefore, Change::Value},
+    {"RecallJustBefore", Moment::JustBefore, Change::Recall},
+    {"ValueWhileNotTaken", Moment::NotTaken, Change::Value},
+    {"RecallWhileNotTaken", Moment::NotTaken, Change::Recall},
+    {"ValueWhileAnswerHeld", Moment::AnswerHeld, Change::Value},
+    {"RecallWhileAnswerHeld", Moment::AnswerHeld, Change::Recall},
+    {"RecallThenValueJustBefore", Moment::JustBefore, Change::RecallThenValue},
+    {"RecallThenValueWhileQueued", Moment::QueuedBehind, Change::RecallThenValue},
+    {"RecallThenValueWhileInFlight", Moment::InFlight, Change::RecallThenValue},
+    {"RecallThenValueWhileNotTaken", Moment::NotTaken, Change::RecallThenValue},
+    {"RecallThenValueWhileAnswerHeld", Moment::AnswerHeld, Change::RecallThenValue},
+    {"RecallThenValueJustConfirmed", Moment::JustConfirmed, Change::RecallThenValue},
+    {"RecallThenValueNeverConfirmed", Moment::NeverConfirmed, Change::RecallThenValue},
 };
 
 class EveryFamilyChangeAtDeviceAroundRecallTest : public ::testing::TestWithParam<std::tuple<HeldFamily, Row>> {
@@ -110,21 +129,34 @@
     // The device's change of the row, made now.
     void ChangeAtDevice()
     {
-        toldBefore = Tellings();
-        if (row().change == Change::Value)
-            emulated->ChangeByItself(panelGain);
-        else
+        const bool recalls = row().change != Change::Value;
+        const bool changesValue = row().change != Change::Recall;
+        ChangeAtDevice(recalls, changesValue ? panelGain : std::vector<CEmuFrame>());
+    }
+    // The device, now and by itself, recalls the other slot where `recalls`, and then makes the change on its panel
+    // that the frames `value` make; none where they are empty.
+    void ChangeAtDevice(bool recalls, const std::vector<CEmuFrame>& value)
+    {
+        recallsDue = emulated->ActsTold() + (recalls ? 1 : 0);
+        valuesDue = emulated->ChangesTold() + (value.empty() ? 0 : 1);
+        if (recalls)
             emulated->ActByItself(CEmuFrame::WithValue(DEVICE_OBJECT_INDEX, 0, DEVCMD_RECALL_PRESET, Slot(1)));
-    }
-    // How often the device told of a change of the row's kind: each family's device tells of a change made on its
-    // panel its own way; of a recall, with the recall's answer.
-    std::size_t Tellings() const
-    {
-        return row().change == Change::Value ? emulated->ChangesTold()
-                                             : emulated->CountSentCommand(DEVCMD_RECALL_PRESET);
-    }
-    // Whether the device told of its change.
-    bool Told() const { return Tellings() > toldBefore; }
+        if (!value.empty())
+            emulated->ChangeByItself(value);
+    }
+    // Whether the device told of everything ChangeAtDevice last had it do: each family's device tells of a change
+    // made on its panel its own way; of a recall, with the recall's answer, which the answers to the program's own
+    // recall do not stand in for.
+    bool Told() const { return emulated->ActsTold() >= recallsDue && emulated->ChangesTold() >= valuesDue; }
+    // Handles what the device sends until it told of its change and the model holds what the device holds, and
+    // expects both.
+    void ExpectTakenOver(CDevice& device)
+    {
+        EXPECT_TRUE(
+            FamilyOnline::RunUntil([&] { return Told() && online.Settle() && ModelHoldsDevice(device); }, 5000))
+            << (Told() ? "the model never held what the device holds" : "the device never told of its change");
+        ExpectModelHoldsDevice(family, device, online.emulator, *emulated, Compared::Current);
+    }
 
     const HeldFamily& family;
     const PresetList& list;
@@ -133,8 +165,10 @@
     CCore core;
     RecordingWindow window;
     std::filesystem::path folder;
-    std::vector<CEmuFrame> panelGain; // a gain change of the first channel as the device's panel makes it
-    std::size_t toldBefore = 0;       // Tellings() before the change
+    std::vector<CEmuFrame> panelGain;      // a gain change of the first channel as the device's panel makes it
+    std::vector<CEmuFrame> panelGainLater; // the same to another gain, for the further change
+    std::size_t recallsDue = 0;            // ActsTold() once the device told of its last change
+    std::size_t valuesDue = 0;             // ChangesTold() once the device told of its last change
 
 private:
     const CConnectionTimings m_timings = CConnectionTimings::Get();
@@ -142,7 +176,7 @@
 
 TEST_P(EveryFamilyChangeAtDeviceAroundRecallTest, LeavesTheModelHoldingWhatTheDeviceHolds)
 {
-    if (row().change == Change::Recall && std::string(family.name) == "X9")
+    if (row().change != Change::Value && std::string(family.name) == "X9")
         GTEST_SKIP() << "the X9 tells of no recall made at it";
     CDevice* device = online.GoOnline(core, HeldDeviceMac(*emulated));
     ASSERT_NE(device, nullptr) << "the device was never found and read";
@@ -150,13 +184,17 @@
     ASSERT_TRUE(online.Settle());
 
     // The panel's change is the frames the program writes for the same edit; the program then moves the value
-    // elsewhere, so that the panel's change is one.
+    // elsewhere, so that the panel's change is one. The frames of that second edit are the panel's further change.
     const std::size_t before = emulated->Received().size();
     EditGain(*device, 0, -1230);
     ASSERT_TRUE(online.Settle());
     panelGain = panel_change::FramesSince(*emulated, before);
     ASSERT_FALSE(panelGain.empty()) << "the gain edit wrote nothing";
+    const std::size_t beforeLater = emulated->Received().size();
     EditGain(*device, 0, -450);
+    ASSERT_TRUE(online.Settle());
+    panelGainLater = panel_change::FramesSince(*emulated, beforeLater);
+    ASSERT_FALSE(panelGainLater.empty()) << "the second gain edit wrote nothing";
     const std::filesystem::path presetFile = folder / (std::string("held.") + list.presetFileExtension);
     ASSERT_TRUE(list.savePresetFile(*device, presetFile));
     ASSERT_TRUE(online.Settle());
@@ -168,6 +206,11 @@
     };
     const int writes = CConnectionTimings::Get().maxMissed + 2; // the first write and every write again
     switch (row().moment) {
+    case Moment::JustBefore:
+        // No event is handled between the two: the program recalls without knowing of the device's change.
+        ChangeAtDevice();
+        Recall(core, list, *device, Slot(0));
+        break;
     case Moment::QueuedBehind:
         ASSERT_TRUE(list.openPresetFile(*device, presetFile));
         for (int channel = 1; channel < 4; ++channel)
@@ -182,6 +225,20 @@
         ASSERT_TRUE(recallRead());
         ChangeAtDevice();
         break;
+    case Moment::NotTaken:
+        // Unless the device's own recall answers it first, the recall written again lands on top of the change.
+        emulated->IgnoreNextRequests(DEVCMD_RECALL_PRESET, 1);
+        Recall(core, list, *device, Slot(0));
+        ASSERT_TRUE(recallRead());
+        ChangeAtDevice();
+        break;
+    case Moment::AnswerHeld:
+        // The same, but the device then answers twice, the second time with no recall of the program waiting.
+        emulated->AnswerNextOnlyWhenRepeated(DEVCMD_RECALL_PRESET);
+        Recall(core, list, *device, Slot(0));
+        ASSERT_TRUE(recallRead());
+        ChangeAtDevice();
+        break;
     case Moment::JustConfirmed:
         Recall(core, list, *device, Slot(0));
         ASSERT_TRUE(FamilyOnline::RunUntil(
@@ -195,13 +252,23 @@
         ChangeAtDevice();
         break;
     }
-    EXPECT_TRUE(FamilyOnline::RunUntil([&] { return Told() && online.Settle() && ModelHoldsDevice(*device); }, 5000));
-    // The device's recall answers the program's, which then is written no more.
-    if (row().moment == Moment::NeverConfirmed && row().change == Change::Value) {
-        EXPECT_EQ(emulated->CountCommand(DEVCMD_RECALL_PRESET), recallsRead + std::size_t(writes))
-            << "the program did not write the recall again until it gave it up";
-    }
-    ExpectModelHoldsDevice(family, *device, online.emulator, *emulated, Compared::Current);
+    ExpectTakenOver(*device);
+    // A recall at the device answers the program's, which then is written no more.
+    if (row().change == Change::Value) {
+        const std::size_t written = emulated->CountCommand(DEVCMD_RECALL_PRESET) - recallsRead;
+        if (row().moment == Moment::NeverConfirmed) {
+            EXPECT_EQ(written, std::size_t(writes)) << "the program did not write the recall again until it gave it up";
+        }
+        // A loaded machine may write it more than once again.
+        if (row().moment == Moment::NotTaken || row().moment == Moment::AnswerHeld) {
+            EXPECT_GE(written, std::size_t(2)) << "the program did not write the unanswered recall again";
+        }
+    }
+
+    // Were anything of the recall still waiting in the program, it would be applied over what the device tells next.
+    SCOPED_TRACE("a further change on the panel, with nothing under way");
+    ChangeAtDevice(false, panelGainLater);
+    ExpectTakenOver(*device);
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, EveryFamilyChangeAtDeviceAroundRecallTest,
